When a host test fails inside the test viewer, the error often hides what the host did. zulassen says "keine Zugangsphase" or "nicht zugelassen" whether the read timed out, the host closed the connection or it answered something else. warten_auf drops other messages without mentioning them, a payload that fails to arrive is not tied to its message, and eingabe_oeffnen does not say how often it tried. These errors should keep their present wording and add the cause, what arrived instead, or the number of attempts. Successful results, deadlines and the order of steps must stay as they are.

The methods of Testzuschauer return errors as values, so the text inside Fehler is what a failing test has to explain itself with. Right now several of these texts name only the step that failed. The information about why it failed exists at that point in the code and is thrown away.

zulassen shows this most clearly. Its first check is `!k || *k != draht::KENNUNG_ZUGANG`, and both halves end in "keine Zugangsphase". The left half means that kennung_lesen failed and carries an error text of its own. The right half means that the host sent four bytes that are not the access mark. The checks for ZUGANG_NOETIG and for the session mark have the same shape, so they lose the same distinction.

The check of the password result merges three cases. antwort can be a failed read, it can be a message that zugangsergebnis_lesen does not accept, or it can be a proper result other than 0. All three become "nicht zugelassen". For a tester, a wrong password with a waiting time, a refusal and a dead connection are very different findings.

Take a ZUGANG_ERGEBNIS whose payload is 02 00 00 00 E8 03 00 00, which is result 2 with a wait of 1000 ms. The present line returns "nicht zugelassen" and nothing more. With the new lines the text becomes "nicht zugelassen: ZUGANG_ERGEBNIS (22) mit 8 Bytes, Ergebnis 2 (ZUGANG_FALSCH), warten 1000 ms". That tells the reader at once that the host judged the proof wrong and did not simply stay silent.

warten_auf has a related gap. It reads messages until the wanted kind arrives and drops the others. If the time runs out after a dropped message, the text is "Frist abgelaufen"; if a read fails, the read error is passed on unchanged. In neither case does the caller learn which kind was awaited or whether the host was sending at all. A host that streams pictures but never sends its load report looks the same as one that sends nothing.

I therefore collect the kinds of the skipped messages in the order in which they arrive. Suppose a test waits for AUS_LAST, and three AUS_BILD messages and then one AUS_ENDE arrive before the deadline check ends the wait. Today the result is "Frist abgelaufen". Afterwards it is "AUS_LAST (6) nicht gekommen: Frist abgelaufen; uebersprungen: 3x AUS_BILD (2), 1x AUS_ENDE (13), zuletzt AUS_ENDE (13)". The counts keep the text short for a busy stream, and the last kind is named separately because an AUS_ENDE at the end often explains the silence after it.

A single byte per skipped message is enough for that, so a Bytes vector does the job and the payloads are still discarded. Keeping whole messages would also allow more detail, but a wait of several seconds on a video stream could then hold a lot of picture data only for an error that usually never occurs. A map of counts alone would be smaller, yet it would lose which message came last.

In nachricht_lesen the header is already decoded when the payload is refused or fails to arrive. The present lines return "Nutzlast zu lang" or the bare receive error, although the kind and the length are at hand in n.kopf. I put both into the text. This matters most when the payload times out, because the header has then been consumed and the next call cannot start cleanly at a new message. An error that says "unvollstaendig" together with the kind points at that situation.

eingabe_oeffnen repeats eingabe_verbinden with a pause of 100 ms and returns the last error. The host refuses input channels until the session is live, so repeated refusals are normal for a while. The number of the last attempt helps to tell many quick refusals from a few slow handshakes within the same deadline. I count the attempts in the loop header and keep the last cause. The order of the checks stays the same: success returns first, then the deadline is tested, then the thread sleeps.

For the names of the kinds I use a small table that pairs the constants from draht with their spelling. Numbers alone would be less work, but whoever reads a failed test would have to look up 6 or 22 in the header. A kind that the table does not contain appears as "Art" with its number, so an unexpected byte still yields a usable text. For the four-byte mark I reuse Kanalkennung and its text method, because it already distinguishes the session mark, the access mark and foreign bytes.

One alternative is a richer error type with a cause and a received message in separate fields. That would change the declared return types, and every test that uses these methods would be touched for a benefit that only concerns the text. Another is to print the details to standard error from inside the viewer. The tool test calls zulassen in a loop until it succeeds, so that would produce output for attempts that are expected to fail. Keeping the details in the returned Fehler leaves it to the test whether they are shown.

The step wording stays at the front of each zulassen error, so a check that searches for "keine Zugangsphase" within the text still finds it. A check for exact equality would no longer match. The callers I know of test for success or use the value, so I do not expect such a comparison, but it should still be checked across the tests. zulassen also gets a step name for its final read, "keine erste Nachricht", because a bare receive error there does not reveal that the admission itself has already worked.

The result text needs some care at the edges. zugangsergebnis_lesen returns nothing for another kind or for a payload that is too short, and then only the kind and the length appear. Result 1 means that the host's user allowed the viewer, and zulassen keeps treating it as a failure because it expects admission by password. The text now says ZUGANG_ZUGELASSEN, which makes this case understandable. A result outside the known values is printed with its number and "unbekannt".

A test should pin down the causes and not the whole sentence. A wrong password against a running host should give an error that contains "nicht zugelassen" and "ZUGANG_FALSCH". A wait for a kind that does not come, on a session that sends other messages, should name the awaited kind and at least one skipped kind. An eingabe_oeffnen with a deadline of 0 ms on a closed port should fail after attempt 1. The successful paths return the same values as before, so the existing assertions on them should hold unchanged.

@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "src/verbindung/eingabekanal.h"
@@ -45,6 +48,85 @@
 std::chrono::milliseconds rest(Uhr::time_point frist) {
     auto r = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now());
     return std::max(r, std::chrono::milliseconds(1));
+}
+
+// The kinds a host sends on the main channel, by the names of their constants.
+struct Hostart {
+    uint8_t art;
+    std::string_view name;
+};
+constexpr Hostart HOSTARTEN[] = {
+    {draht::AUS_STROMINFO, "AUS_STROMINFO"}, {draht::AUS_BILD, "AUS_BILD"},
+    {draht::AUS_EINSTELLUNGEN, "AUS_EINSTELLUNGEN"}, {draht::AUS_ZEITECHO, "AUS_ZEITECHO"},
+    {draht::AUS_BILDINFO, "AUS_BILDINFO"}, {draht::AUS_LAST, "AUS_LAST"},
+    {draht::AUS_CODEC, "AUS_CODEC"}, {draht::AUS_KANDIDATEN, "AUS_KANDIDATEN"},
+    {draht::AUS_LAGE, "AUS_LAGE"}, {draht::AUS_ABLOESUNG, "AUS_ABLOESUNG"},
+    {draht::AUS_FAEHIGKEITEN, "AUS_FAEHIGKEITEN"}, {draht::AUS_BILDSCHIRME, "AUS_BILDSCHIRME"},
+    {draht::AUS_ENDE, "AUS_ENDE"}, {draht::AUS_DATENRATE, "AUS_DATENRATE"},
+    {draht::AUS_CODECWAHL, "AUS_CODECWAHL"}, {draht::AUS_AUFLOESUNG, "AUS_AUFLOESUNG"},
+    {draht::AUS_TONFORMAT, "AUS_TONFORMAT"}, {draht::AUS_TON, "AUS_TON"},
+    {draht::AUS_ZEIGERFORM, "AUS_ZEIGERFORM"}, {draht::ABLAGE_TEXT, "ABLAGE_TEXT"},
+    {draht::DATEI_ANGEBOT, "DATEI_ANGEBOT"}, {draht::DATEI_STUECK, "DATEI_STUECK"},
+    {draht::DATEI_ENDE, "DATEI_ENDE"}, {draht::DATEI_QUITTUNG, "DATEI_QUITTUNG"},
+    {draht::ZUGANG_NOETIG, "ZUGANG_NOETIG"}, {draht::ZUGANG_ERGEBNIS, "ZUGANG_ERGEBNIS"},
+};
+
+// "AUS_LAST (6)", or "Art 200" for a kind without a name here.
+std::string hostart_text(uint8_t art) {
+    const std::string zahl = std::to_string(art);
+    for (const auto& a : HOSTARTEN)
+        if (a.art == art) return std::string(a.name).append(" (").append(zahl).append(")");
+    return std::string("Art ").append(zahl);
+}
+
+std::string kopf_text(const draht::Nachrichtenkopf& k) {
+    return hostart_text(k.art).append(" mit ").append(std::to_string(k.laenge)).append(" Bytes");
+}
+
+std::string_view ergebnis_name(uint8_t ergebnis) {
+    switch (ergebnis) {
+        case draht::ZUGANG_ANGENOMMEN: return "ZUGANG_ANGENOMMEN";
+        case draht::ZUGANG_ZUGELASSEN: return "ZUGANG_ZUGELASSEN";
+        case draht::ZUGANG_FALSCH: return "ZUGANG_FALSCH";
+        case draht::ZUGANG_ABGELEHNT: return "ZUGANG_ABGELEHNT";
+        case draht::ZUGANG_SCHLUSS: return "ZUGANG_SCHLUSS";
+        default: return "unbekannt";
+    }
+}
+
+// Kind and length; for a readable ZUGANG_ERGEBNIS also the result and the waiting time.
+std::string hostnachricht_text(const Hostnachricht& n) {
+    std::string t = kopf_text(n.kopf);
+    if (auto e = zugangsergebnis_lesen(n)) {
+        t.append(", Ergebnis ").append(std::to_string(e->ergebnis)).append(" (").append(ergebnis_name(e->ergebnis));
+        t.append("), warten ").append(std::to_string(e->warten_ms)).append(" ms");
+    }
+    return t;
+}
+
+std::string kanalkennung_text(const std::array<uint8_t, 4>& bytes) {
+    Kanalkennung k;
+    k.bytes = bytes;
+    if (bytes == draht::KENNUNG_SITZUNG) k.art = Kanalkennung::Art::Sitzung;
+    if (bytes == draht::KENNUNG_ZUGANG) k.art = Kanalkennung::Art::Zugang;
+    return std::string("Kennung ").append(k.text());
+}
+
+// What failed, then why: "keine Zugangsphase: Kennung Sitzung".
+Fehler fehler_mit_grund(std::string_view was, std::string_view grund) {
+    return Fehler{std::string(was).append(": ").append(grund)};
+}
+
+// Why a wait for `art` failed and which kinds came instead, counted, with the last one named.
+Fehler wartefehler(uint8_t art, const Bytes& uebersprungen, std::string_view grund) {
+    Fehler f = fehler_mit_grund(hostart_text(art).append(" nicht gekommen"), grund);
+    if (uebersprungen.empty()) return f;
+    std::map<uint8_t, size_t> anzahl;
+    for (uint8_t a : uebersprungen) ++anzahl[a];
+    f.text.append("; uebersprungen: ");
+    for (const auto& [a, n] : anzahl) f.text.append(std::to_string(n)).append("x ").append(hostart_text(a)).append(", ");
+    f.text.append("zuletzt ").append(hostart_text(uebersprungen.back()));
+    return f;
 }
 
 // Whether the peer ended the channel within `frist`. Reads nothing: a probe
@@ -132,21 +214,25 @@
     n.kopf = draht::kopf_lesen(kopf);
     // Checked before the resize, so a length from the wire cannot ask for more memory than the
     // limit.
-    if (n.kopf.laenge > MAX_NUTZLAST) return Fehler{"Nutzlast zu lang"};
+    if (n.kopf.laenge > MAX_NUTZLAST) return fehler_mit_grund("Nutzlast zu lang", kopf_text(n.kopf));
     n.nutzlast.resize(n.kopf.laenge);
     lesefrist_setzen(socket(), rest(ende));
-    if (auto e = datensatz_empfangen(*kanal_, n.nutzlast.data(), n.nutzlast.size()); !e) return Fehler{e.fehler().text};
+    if (auto e = datensatz_empfangen(*kanal_, n.nutzlast.data(), n.nutzlast.size()); !e)
+        return fehler_mit_grund(kopf_text(n.kopf).append(" unvollstaendig"), e.fehler().text);
     return n;
 }
 
 // Reads and discards messages until one of the wanted kind arrives, so skipped ones are lost to
-// later calls. A failed read ends the wait at once.
+// later calls. A failed read ends the wait at once. The error names the kinds that were skipped.
 Ergebnis<Hostnachricht> Testzuschauer::warten_auf(uint8_t art, std::chrono::milliseconds frist) {
     const auto ende = Uhr::now() + frist;
+    Bytes uebersprungen;  // one kind per message, in order of arrival
     for (;;) {
         auto n = nachricht_lesen(rest(ende));
-        if (!n || n->kopf.art == art) return n;
-        if (Uhr::now() >= ende) return Fehler{"Frist abgelaufen"};
+        if (!n) return wartefehler(art, uebersprungen, n.fehler().text);
+        if (n->kopf.art == art) return n;
+        uebersprungen.push_back(n->kopf.art);
+        if (Uhr::now() >= ende) return wartefehler(art, uebersprungen, "Frist abgelaufen");
     }
 }
 
@@ -205,29 +291,40 @@
 
 // Goes through the whole admission in the order the host expects: connect, access mark, request
 // for the password, proof, result, session mark. Returns the first message after that; any other
-// reply on the way ends it with an error naming the step.
+// reply on the way ends it with an error naming the step and what came instead.
 Ergebnis<Hostnachricht> Testzuschauer::zulassen(uint16_t port, std::string_view passwort) {
     if (auto s = verbinden(port); !s) return Fehler{s.fehler().text};
     auto k = kennung_lesen();
-    if (!k || *k != draht::KENNUNG_ZUGANG) return Fehler{"keine Zugangsphase"};
+    if (!k) return fehler_mit_grund("keine Zugangsphase", k.fehler().text);
+    if (*k != draht::KENNUNG_ZUGANG) return fehler_mit_grund("keine Zugangsphase", kanalkennung_text(*k));
     auto noetig = nachricht_lesen();
-    if (!noetig || noetig->kopf.art != draht::ZUGANG_NOETIG) return Fehler{"kein ZUGANG_NOETIG"};
+    if (!noetig) return fehler_mit_grund("kein ZUGANG_NOETIG", noetig.fehler().text);
+    if (noetig->kopf.art != draht::ZUGANG_NOETIG)
+        return fehler_mit_grund("kein ZUGANG_NOETIG", hostnachricht_text(*noetig));
     if (auto s = beweis_senden(passwort); !s) return Fehler{s.fehler().text};
     auto antwort = nachricht_lesen(ZUGANG_ANTWORTFRIST);
-    auto e = antwort ? zugangsergebnis_lesen(*antwort) : std::nullopt;
-    if (!e || e->ergebnis != 0) return Fehler{"nicht zugelassen"};
+    if (!antwort) return fehler_mit_grund("nicht zugelassen", antwort.fehler().text);
+    auto e = zugangsergebnis_lesen(*antwort);
+    if (!e || e->ergebnis != 0) return fehler_mit_grund("nicht zugelassen", hostnachricht_text(*antwort));
     auto gruss = kennung_lesen(std::chrono::seconds(10));
-    if (!gruss || *gruss != draht::KENNUNG_SITZUNG) return Fehler{"keine Begruessung"};
-    return nachricht_lesen();
+    if (!gruss) return fehler_mit_grund("keine Begruessung", gruss.fehler().text);
+    if (*gruss != draht::KENNUNG_SITZUNG) return fehler_mit_grund("keine Begruessung", kanalkennung_text(*gruss));
+    auto erste = nachricht_lesen();
+    if (!erste) return fehler_mit_grund("keine erste Nachricht", erste.fehler().text);
+    return erste;
 }
 
 // Tries again every 100 ms until it works or the time is up. At least one attempt is made, and the
-// error of the last one is returned.
+// error of the last one is returned with its number.
 Status Testzuschauer::eingabe_oeffnen(uint16_t port, std::chrono::milliseconds frist) {
     const auto ende = Uhr::now() + frist;
-    for (;;) {
+    for (int versuch = 1;; ++versuch) {
         auto s = eingabe_verbinden(port);
-        if (s || Uhr::now() >= ende) return s;
+        if (s) return s;
+        if (Uhr::now() >= ende) {
+            const auto was = std::string("Eingabekanal nicht offen nach Versuch ").append(std::to_string(versuch));
+            return fehler_mit_grund(was, s.fehler().text);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
